The thrower reuses its projectiles, catch hands and single blast sprite, and several awkward cases pass without a trace. A throw can cut off a projectile that is still moving in view, a bomb throw can find every bomb in flight, a catch can show no hand or take a hand that is still busy, a blast can start over one that is still playing, and a throw can leave the character still for lack of an animation. Please have these cases show up in the engine's event stream with enough detail to explain them. Play must stay the same.

Everything the thrower shows is made once and reused, so the interesting failures are collisions between an old use and a new one. The present code resolves each collision quietly. Somebody who sees a ball vanish halfway to the goal, or an explosion that disappears too early, has only the picture to go on, and nothing in the event stream tells them which projectile or side was involved.

The first case is in `launch()`. It calls `p.stopAllActions()` unconditionally, and the comment above that call admits that a projectile may still be on its way to the goal. If the projectile is still in flight, the stop also drops whatever the earlier flight was going to do at its end. The game passes a `landed` callback with each launch, so in that situation the earlier callback probably never runs.

The second case feeds the first. `freeBombOrFirstBall()` returns 0 once its loop has found every bomb in flight. A caller that wanted a bomb then gets projectile 0, which `isBomb()` says is a ball, and the return value alone does not say whether projectile 0 was idle. I want that fallback recorded together with the state of projectile 0.

In `catchEffect()` there are two cases. The hand number is `i % 8`, and when it is not below `hands_.size()` the function returns without showing anything. Otherwise it takes the hand even if that hand is still playing an earlier catch, and whether the old effect is stopped first depends on `handStopsFirst`. A hand that jumps from one point to another in the middle of its effect looks the same as a drawing fault.

The blast has the most misleading overlap. There is one `blast_` sprite, and `blast()` moves it and starts a new sequence without stopping the old one. Each sequence ends in `Hide::create()`, so the older one hides the sprite while the newer one is still playing. Finally, `playThrow()` simply does nothing after stopping the character when `throwAnimation()` returns null, so a row with missing frames looks like a frozen thrower.

The engine already has the right place for this: `recordEvent()` writes to the stream that tests and the headless runner read, and it does nothing when no engine is running. Printing to standard error would bypass that stream and its time stamps. I use one event kind, `thrower`, with a `what` field that names the case, so a reader can ask for a single kind and still tell the cases apart. Each event also carries the side, because there are two throwers.

I considered recording every launch, landing and catch. That would give a full trace, but it would bury the few odd moments among ordinary ones and change the stream for every normal game. Recording only the collisions and fallbacks keeps the stream quiet when reuse works as intended. I also decide against correcting the behaviour, for example by stopping the old blast before the new one, since that would change what players see and belongs in a separate decision.

The condition in `launch()` needs care. Visibility alone is not enough, because a projectile can be visible and idle at scale 0 before its first throw. Running actions alone are not enough either, because a hidden projectile may still be finishing moves that nobody can see. I therefore require both `p.isVisible()` and a positive `p.numberOfRunningActions()`, and I test them before `stopAllActions()`, since afterwards there is nothing left to count.

The in-flight flag has a similar ordering problem. Both `catchEffect()` and `blast()` clear the flag at their start, so reading it when the event is built would always give false. I read it into `wasInFlight` before the clearing and pass it to the shared helper that describes a projectile. The clearing itself stays where it is, so a catch that shows no hand still frees its projectile.

Take two bombs that go off 0.3 s apart on the same side. A blast lasts 14 × 0.05 = 0.7 s, so under the present lines the first sequence hides the sprite 0.4 s into the second blast, and no event says why. With the new lines the picture is the same, but the second call records `blast_overlap` with the bomb's index, the old point in `old_x` and `old_y`, and the new point in `at_x` and `at_y`.

For the hands, projectile 1 and projectile 9 both map to hand 1. If 9 is caught while the effect for 1 is still running, the present code moves the hand and records nothing. The new code records `hand_busy` with `projectile` 9, `hand` 1 and a `restarted` field equal to `handStopsFirst`. If 15 is passed instead, 15 % 8 is 7, and with 7 hands the function still returns early, but first it records `catch_without_hand` with the point of the catch.

The old position has to be read before the sprite moves, so the hand check sits before `hand.setPosition(point)` and before the optional stop. In `blast()` I keep the previous position in a local variable, because the move happens before the check. The checks themselves only read state: no action is started or stopped by them, and no position, scale or flag is changed.

The values need explicit types, because `EventValue` holds only bool, 64-bit integer, double and string. Indices are cast to `std::int64_t` and coordinates to `double`, and the case name becomes a `std::string`. Since the helpers need no private members, they can live in the unnamed namespace and the class declaration stays as it is. The one cost is some string building, and it is paid only when a case actually occurs.

A test should launch the same projectile twice in a row and expect one `projectile_cut_short` event with `in_flight` true, while a first launch on a fresh thrower should give none. It should also launch 7, 15 and 23, call `freeBombOrFirstBall()`, and check both the result 0 and one `bombs_exhausted` event. Two blasts without a step between them should give exactly one `blast_overlap`. Checking flags and return values alongside the events would pin down that play is unaffected.

@@ -4,11 +4,20 @@
  * sends it off; endFlight(), catchEffect() and blast() clear the flag again. The other methods use
  * the raw pointers that build() stores, so it has to run first. Differences between the sports are
  * read from the variant's rows.
+ *
+ * Reuse that collides with an earlier use, and fallbacks that leave something unshown, are
+ * recorded in the engine's event stream as "thrower" events. Ordinary play records none.
  */
 #include "Classes/sports/thrower.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Classes/widgets/design_factors.h"
 #include "Classes/widgets/pictures.h"
+#include "engine/events.h"
 
 namespace tumblekin {
 
@@ -20,6 +29,43 @@
 constexpr float kLandingY = -150;
 // At 0.05 s a frame the blast lasts 14 x 0.05 = 0.7 s.
 constexpr int kBlastFrames = 14;
+
+// The kind of every event recorded here; the "what" field tells the cases apart.
+constexpr const char* kEventKind = "thrower";
+
+// The named details of an event, as recordEvent() takes them.
+using EventFields = std::vector<std::pair<std::string, EventValue>>;
+
+// Adds a point as two fields, "<name>_x" and "<name>_y".
+void addPoint(EventFields& fields, const std::string& name, Vec2 point) {
+    fields.emplace_back(name + "_x", static_cast<double>(point.x));
+    fields.emplace_back(name + "_y", static_cast<double>(point.y));
+}
+
+// What projectile i is doing when the event happens. The flag is passed in, because some callers
+// have already cleared it by then.
+EventFields projectileFields(int i, const Sprite& p, bool wasInFlight) {
+    EventFields fields{
+        {"projectile", static_cast<std::int64_t>(i)},
+        {"bomb", Thrower::isBomb(i)},
+        {"in_flight", wasInFlight},
+        {"visible", p.isVisible()},
+        {"scale", static_cast<double>(p.scale())},
+    };
+    addPoint(fields, "projectile", p.position());
+    return fields;
+}
+
+// Records one odd case: what happened and on which side, then the details.
+void reportOddity(const char* what, int side, EventFields details) {
+    EventFields fields{
+        {"what", std::string(what)},
+        {"side", static_cast<std::int64_t>(side)},
+    };
+    for (auto& detail : details)
+        fields.push_back(std::move(detail));
+    recordEvent(kEventKind, std::move(fields));
+}
 
 }  // namespace
 
@@ -77,6 +123,8 @@
         if (!inFlight(bomb))
             return bomb;
     }
+    // The caller wanted a bomb and gets a ball, which may itself be busy: its state is recorded.
+    reportOddity("bombs_exhausted", side_, projectileFields(0, projectile(0), inFlight(0)));
     return 0;
 }
 
@@ -90,6 +138,14 @@
     const ThrowerRow& row = variant_.throwers;
     const float mean = meanDesignFactor();
     Sprite& p = projectile(i);
+    // Checked before the stop below, which leaves nothing to count. Moves of a hidden projectile
+    // are left out, as nobody sees them end. With "in_flight" true the earlier flight is lost
+    // together with its landed call.
+    if (p.isVisible() && p.numberOfRunningActions() > 0) {
+        EventFields details = projectileFields(i, p, inFlight(i));
+        details.emplace_back("actions", static_cast<std::int64_t>(p.numberOfRunningActions()));
+        reportOddity("projectile_cut_short", side_, std::move(details));
+    }
     // A projectile may still be on its way to the goal: its old moves must not run on.
     p.stopAllActions();
     flags_[static_cast<std::size_t>(i)] = 1;
@@ -124,8 +180,15 @@
         return;
     }
     character_->stopAllActions();
-    if (auto animation = throwAnimation())
-        character_->runAction(std::move(animation));
+    auto animation = throwAnimation();
+    if (animation == nullptr) {
+        // Only machines are meant to have no frames, and they have returned above.
+        EventFields details;
+        details.emplace_back("character", character_->imageName());
+        reportOddity("throw_without_animation", side_, std::move(details));
+        return;
+    }
+    character_->runAction(std::move(animation));
 }
 
 void Thrower::pump() {
@@ -157,17 +220,32 @@
 }
 
 void Thrower::catchEffect(int i, Vec2 point) {
+    const bool wasInFlight = inFlight(i);
     // Cleared before the early return, so a catch that shows no hand still releases the
     // projectile.
     flags_[static_cast<std::size_t>(i)] = 0;
     // Projectiles share hands by index mod 8, but there are 7 hands: projectile 9 uses hand 1,
     // while 7 and 15 show none.
     const std::size_t number = static_cast<std::size_t>(i % 8);
-    if (number >= hands_.size())
+    if (number >= hands_.size()) {
+        EventFields details = projectileFields(i, projectile(i), wasInFlight);
+        addPoint(details, "at", point);
+        reportOddity("catch_without_hand", side_, std::move(details));
         return;
+    }
     const CatchRow& catching = variant_.catching;
     const HandMotion& motion = catching.handMotion[at()];
     Sprite& hand = *hands_[number];
+    // The hand still shows an earlier catch. Unless the row stops it first, the old and the new
+    // effect run on it together.
+    if (hand.numberOfRunningActions() > 0) {
+        EventFields details = projectileFields(i, projectile(i), wasInFlight);
+        details.emplace_back("hand", static_cast<std::int64_t>(number));
+        details.emplace_back("restarted", catching.handStopsFirst);
+        addPoint(details, "old", hand.position());
+        addPoint(details, "at", point);
+        reportOddity("hand_busy", side_, std::move(details));
+    }
     if (catching.handStopsFirst)
         hand.stopAllActions();
     hand.setPosition(point);
@@ -189,9 +267,18 @@
 // Shows the sprite again because the previous blast ended by hiding it. The bomb itself is not
 // moved or hidden here; putAwayBomb() does that.
 void Thrower::blast(int i, Vec2 point) {
+    const bool wasInFlight = inFlight(i);
+    const Vec2 previous = blast_->position();
     flags_[static_cast<std::size_t>(i)] = 0;
     blast_->setVisible(true);
     blast_->setPosition(point);
+    // Both blasts share the one sprite, and the end of the earlier one hides the later one too.
+    if (blast_->numberOfRunningActions() > 0) {
+        EventFields details = projectileFields(i, projectile(i), wasInFlight);
+        addPoint(details, "old", previous);
+        addPoint(details, "at", point);
+        reportOddity("blast_overlap", side_, std::move(details));
+    }
     blast_->runAction(Sequence::create(
         Animate::create({numberedSeries("Bomb_Animation%d.png", kBlastFrames), 0.05f, 1}),
         Hide::create()));
